The control table tests check the clamping of stored numbers in crop unit 0 only, so nothing there covers the limits that apply when the custom crop is in pixels, or what happens to a number when the unit changes. The NaN check also runs just after the number has gone to its minimum, so it cannot tell a kept value from a fall to the minimum, and its comment claims the latter. Please cover both crop units and a change of unit in each direction, and pin down that NaN leaves the stored number alone.

The existing range test takes each numeric row, asks `RangeInForce(row.control, 0)` for its limits, and then stores positive infinity, negative infinity and NaN in that order. The literal 0 is the crop unit, and 0 means per cent. For most rows the unit makes no difference, but `ControlValues` promises that the four custom crop steppers take the range of the unit in force. The pixel half of that promise goes unchecked in this test, and a mistake in the pixel limits would pass through it.

The NaN part has a different weakness. Just before NaN is stored, the test stores negative infinity and confirms that the number is `range.minimum`. It then stores NaN and expects `range.minimum` again. An implementation that ignores NaN passes, and so does one that turns NaN into the minimum. The comment says that NaN falls to the minimum, while the contract of `ControlValues` is that a number that is not one leaves the old value. The comment describes the wrong rule, and the assertion cannot expose it.

The smallest way to separate the two rules is to store NaN while the number is at its maximum as well. Take a row whose range is 0 to 100, as an illustration. Under the present lines the number goes to 100, then to 0, and after NaN the test expects 0, which both rules give. Under the new lines the number goes to 100, NaN is stored, and the test expects 100. A setter that fell to the minimum would give 0 there and fail. The number then goes to 0 and NaN is stored again, so the existing expectation at the minimum is kept.

I considered storing the row's initial value before NaN instead. That would be weaker, because a row may well start at its own minimum, and for such a row the two rules would again agree. The maximum is the one value in the test that is certain to differ from the minimum for any range with some width. It is also already there after the infinity step, so no further setup is needed.

For the units, I put the body of the numeric branch in a loop over both of them. Each pass calls `SetCropUnitInForce(unit)` on the values and asks `RangeInForce` for the same unit, so the setter and the expected limits always refer to one unit. The pass for unit 0 asks for the limits that the test asks for now. Reusing the same `values` object across the two passes is safe, because each pass stores an infinity before it reads anything. The pop-up branch after it works on indices, and a row is never both numeric and a pop-up.

Clamping at the moment of storing is only half of the story, because a number can also become invalid without being stored again. If the crop is in pixels and a stepper holds a large value, switching to per cent must bring it into the narrower range. `SetCropUnitInForce` promises this for the crop steppers, so it deserves a test of its own. In that test the number starts at one limit of the other unit, the unit changes, and the result must be the earlier number clamped to the new range.

To illustrate with assumed limits, suppose that a crop stepper runs to 100 in per cent and to 5000 in pixels. Storing infinity in pixels gives 5000, and the change to per cent must then give 100. In the opposite direction, infinity in per cent gives 100, and the change to pixels must leave it at 100, because 100 lies inside the wider range. The second case matters as well: this setter must not convert the number between units, since conversion is the job of `ChangeCropUnit`, which knows the size of the picture.

The new test visits every numeric row and not just the crop steppers. Any other row must hold the same number before and after the change, so I also assert that a number that moved belongs to one of the four steppers. A small helper names those four explicitly. Deriving them from their partner fields' `ValueRule::Crop` would be shorter, but the test would then lean on the same table that it is meant to check.

A loop like this could pass without testing anything if the two units had equal ranges, since no number would ever move. I therefore count the numbers that are brought in and expect at least one. I do not want a precise count, because that would tie the test to the particular limits in the table. If the ranges of a stepper differ at all, one of its limits lies outside the other unit's range, so a count above 0 follows from the units having different ranges.

The expectations compare with limits cast to `float`, as the present assertions do, because the numbers are held in single precision while the ranges are in double. `std::clamp` and `std::array` call for `<algorithm>` and `<array>`. The description at the top of the file should mention the crop units too. Only test code is affected, so no behaviour of the program changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the control table for consistency: unique names, profile lines, partner pairs, initial
  * values and stepper ranges. It also covers the user settings kept by their words, the clamping of
- * stored values, group resets, and which changes call for a new preview or new geometry.
+ * stored values in both crop units, group resets, and which changes call for a new preview or new
+ * geometry.
  * EverythingChanged, ChangedNames and Moved build values and compare them kind by kind, reading
  * each row's kind from the table. The user-settings test points QSettings at a temporary folder
  * before it reads or writes.
@@ -11,6 +12,8 @@
 #include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "imaging/Render.h"
@@ -33,6 +36,16 @@
 bool IsNumber(const ControlRow& row) {
     return row.kind == ControlKind::Slider || row.kind == ControlKind::Stepper ||
            row.kind == ControlKind::Number;
+}
+
+// The units of the custom crop: 0 per cent, 1 pixels.
+constexpr std::array<int, 2> kCropUnits = {0, 1};
+
+// Only these four steppers have a range that depends on the crop unit.
+bool IsCropStepper(const ControlRow& row) {
+    return row.control == C::StepperCustomCropOriginX ||
+           row.control == C::StepperCustomCropOriginY ||
+           row.control == C::StepperCustomCropWidth || row.control == C::StepperCustomCropHeight;
 }
 
 TEST(ControlTable, NamesAndProfileLinesAreUnique) {
@@ -138,15 +151,21 @@
     for (const ControlRow& row : ControlTable()) {
         ControlValues values;
         if (IsNumber(row)) {
-            const ValueRange range = RangeInForce(row.control, 0);
-            values.SetNumber(row.control, infinity);
-            // Infinities are clamped to the ends of the range in force, and NaN falls to the
-            // minimum.
-            EXPECT_EQ(values.Number(row.control), static_cast<float>(range.maximum));
-            values.SetNumber(row.control, -infinity);
-            EXPECT_EQ(values.Number(row.control), static_cast<float>(range.minimum));
-            values.SetNumber(row.control, std::numeric_limits<float>::quiet_NaN());
-            EXPECT_EQ(values.Number(row.control), static_cast<float>(range.minimum));
+            const float notANumber = std::numeric_limits<float>::quiet_NaN();
+            for (const int unit : kCropUnits) {
+                values.SetCropUnitInForce(unit);
+                const ValueRange range = RangeInForce(row.control, unit);
+                // Infinities are clamped to the ends of the range in force, and NaN leaves the
+                // number that was there, at either end.
+                values.SetNumber(row.control, infinity);
+                EXPECT_EQ(values.Number(row.control), static_cast<float>(range.maximum));
+                values.SetNumber(row.control, notANumber);
+                EXPECT_EQ(values.Number(row.control), static_cast<float>(range.maximum));
+                values.SetNumber(row.control, -infinity);
+                EXPECT_EQ(values.Number(row.control), static_cast<float>(range.minimum));
+                values.SetNumber(row.control, notANumber);
+                EXPECT_EQ(values.Number(row.control), static_cast<float>(range.minimum));
+            }
         }
         if (row.kind == ControlKind::PopUp) {
             values.SetIndex(row.control, 1000);
@@ -160,6 +179,35 @@
     values.SetColor(C::ColorWellTextColor, {-1, 2, std::nan(""), 0.5});
     // Colour components are clamped to 0 to 1, and NaN becomes 0.
     EXPECT_EQ(values.Color(C::ColorWellTextColor), (TextColor{0, 1, 0, 0.5}));
+}
+
+TEST(ControlTable, ChangingTheCropUnitBringsItsSteppersIntoRange) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    int broughtIn = 0;
+    for (const ControlRow& row : ControlTable()) {
+        if (!IsNumber(row)) {
+            continue;
+        }
+        for (const int unit : kCropUnits) {
+            const ValueRange range = RangeInForce(row.control, unit);
+            for (const float end : {-infinity, infinity}) {
+                // The number starts at a limit of the other unit.
+                ControlValues values;
+                values.SetCropUnitInForce(1 - unit);
+                values.SetNumber(row.control, end);
+                const float before = values.Number(row.control);
+                values.SetCropUnitInForce(unit);
+                const float after = values.Number(row.control);
+                EXPECT_EQ(after, std::clamp(before, static_cast<float>(range.minimum),
+                                            static_cast<float>(range.maximum)))
+                    << row.name.data();
+                EXPECT_TRUE(after == before || IsCropStepper(row)) << row.name.data();
+                broughtIn += after != before ? 1 : 0;
+            }
+        }
+    }
+    // The units differ in range, so at least one number had to move.
+    EXPECT_GT(broughtIn, 0);
 }
 
 ControlValues EverythingChanged() {
